In the load creation dialog, ticks can be set in bulk only for the whole area list, although several rows can be highlighted at once. Add a "Check Selected" button that ticks the highlighted areas and keeps existing ticks, so preparing part of a long list is quick.

The list of load areas carries two separate states per row: the highlight, and the tick in the check box of column 0. The "Uncheck All" handler calls `m_tool.CheckAll(false)` and then `Fill()`, and `CheckAll` in `LoadProfileCreator` writes the same value into every row. Creation works on the ticked areas, so for a part of the list the user has to click one check box after another, even when those rows are already highlighted.

The new button goes through the list and sets `Qt::Checked` on the column 0 item wherever `isSelected()` is true. I change the check boxes and not `m_tool.rows`, because `Take` pairs list rows with tool rows by index, as the comment in the Import handler says. Writing to `m_tool.rows` and calling `Fill()` would first need a `Take`, or ticks set by hand would be overwritten. It still has to be checked that the other handlers which use the ticks call `Take` first, as Import does.

The obvious place for the button is the list of captions, but the connections use positions such as `b[4]`, and a new entry in the middle would shift the later ones. I therefore create it after the loop and insert it in the layout just before `b[3]`. Without help it would come late in the tab order, since it is created last, so `setTabOrder(b[2], checkSelected)` places it after `b[2]`.

Take five areas with row 0 ticked and rows 1 to 3 highlighted. Today "Uncheck All" leaves no ticks, its counterpart gives five, and rows 1 to 3 need three separate clicks. With the new button, one press leaves rows 0 to 3 ticked and row 4 clear. With no row highlighted, a press changes nothing, and a highlighted row that is already ticked stays ticked. A test should pin down these cases through the object name `cmdCheckSelected`, and also that the button at `b[4]` still runs Import.

@@ -601,6 +601,12 @@
             // must stay in step with them.
             b.push_back(button);
         }
+        // Made apart from the list above, so that the positions the connections rely on stay as
+        // they are; the layout and the tab order put it between Check All and Uncheck All.
+        auto* checkSelected = new QPushButton("Check Selected", this);
+        checkSelected->setObjectName("cmdCheckSelected");
+        side->insertWidget(side->indexOf(b[3]), checkSelected);
+        setTabOrder(b[2], checkSelected);
         side->addStretch();
         layout->addLayout(side);
         connect(b[0], &QPushButton::clicked, this, [this] {
@@ -627,6 +633,15 @@
         connect(b[3], &QPushButton::clicked, this, [this] {
             m_tool.CheckAll(false);
             Fill();
+        });
+        connect(checkSelected, &QPushButton::clicked, this, [this] {
+            // Ticks the highlighted rows and leaves the ticks of the other rows alone. Only the
+            // check boxes change here; Take copies them into the tool's rows, as it does with
+            // ticks set by hand.
+            for (int i = 0; i < m_list->rowCount(); ++i) {
+                QTableWidgetItem* item = m_list->item(i, 0);
+                if (item->isSelected()) item->setCheckState(Qt::Checked);
+            }
         });
         connect(b[4], &QPushButton::clicked, this, [this] {
             // This must also come before Import for another reason: Take pairs list rows with tool
